The replay program feeds each input to the fuzz target once per process, so a failure that shows up only sometimes, or only when the same input comes again, can easily slip through. Please add a --runs=N option that replays each input N times in a row and mentions the count in the closing summary. A value that is not a whole number from 1 up should be refused with a message on stderr and exit status 2. Without the option, behaviour and output should stay as they are today.

At present the loop over `inputs` builds one `data` vector per file and calls `LLVMFuzzerTestOneInput` on it a single time. That is enough for a target whose result depends only on the bytes. It is weak for a target that keeps state between calls, or whose failure depends on timing or on heap layout: one call may pass where the third would abort. The only remedies today are to name a folder more than once, which repeats the whole folder and not each input in a row, or to start the whole program again, and a new process also throws away any state the target had built up.

The fix is a repeat count that defaults to 1. I call it `--runs=N`, because it counts runs of an input. I repeat each input in a row instead of walking the whole list N times. The line with the file name and size is printed and flushed before the target is called, so with repeats in a row that one line still identifies the input that fails, and the output does not grow with N. Whole passes would also put the first input after the last one, which is a different check, but they would either print every name N times or leave it unclear which input was running.

The copy into `data` has to move inside the repeat loop. Its comment says that it is exactly the input's size so that reads past its end are caught, and that must hold for every run. A fresh vector per run also gives the target a new allocation each time, so a block it wrongly kept from the previous run has already been freed when the next run starts. The `bytes` vector is read from disk once and stays outside the loop.

The argument has to be recognised before the trailing `?` is examined and before the text becomes a path, since every argument is treated as a folder today. The check therefore goes first in the argument loop and ends in `continue`. Because the inputs run only after all arguments are handled, the option works before or after the folders, and if it is given twice the last value counts. A folder whose name really begins with `--runs=` can still be passed with `./` in front.

For the number I use `std::from_chars`, which needs `<charconv>` and fits the C++17 that `std::filesystem` already requires. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. Together with the test that it stopped at the end of the text, and the test for zero, this refuses an empty value, `0`, `-1`, `3x` and anything too large for `unsigned`. Refusing zero matters, because a replay that calls the target no times would still report no failure.

Take a folder with two files and `--runs=3`. Under the present lines `--runs=3` becomes a folder path, which probably ends in a complaint that the folder does not exist. Under the new lines the target is called six times, and the summary reads `replay: 2 inputs, 3 runs each, no failure`. With the folder alone, `runs` stays 1, the target is called twice, and the summary is still `replay: 2 inputs, no failure`, so a script that matches that text is not disturbed.

A test should use a small target that counts its calls, and pin down the count for no option and for `--runs=3` placed before and after the folder. It should also check status 2 for `--runs=`, `--runs=0` and `--runs=3x`. One point still has to be checked: `LLVMFuzzerInitialize` receives the arguments first, so a target that defines it will see the new option too and should leave it in place.

@@ -1,9 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the directories given
 // on the command line (the seed corpus and the crash reproducers) is fed to
-// LLVMFuzzerTestOneInput once, in name order. A target stops the run with
-// abort() or a sanitizer report when an input breaks a rule; otherwise the
-// program prints what it ran and exits 0.
+// LLVMFuzzerTestOneInput once, in name order. With --runs=N each input is fed
+// N times in a row, to catch failures that do not show on the first call. A
+// target stops the run with abort() or a sanitizer report when an input breaks
+// a rule; otherwise the program prints what it ran and exits 0.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Reads the N of --runs=N: a whole number from 1 up, with nothing after it.
+static bool parseRuns(const std::string& text, unsigned& runs)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const std::string runsFlag = "--runs=";
+    unsigned runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.compare(0, runsFlag.size(), runsFlag) == 0) {
+            if (!parseRuns(arg.substr(runsFlag.size()), runs)) {
+                std::fprintf(stderr, "replay: not a whole number from 1 up: %s\n", arg.c_str());
+                return 2;
+            }
+            continue;
+        }
         // "dir?" may be missing (no reproducers yet); a plain dir must exist.
         const bool optional = !arg.empty() && arg.back() == '?';
         const fs::path dir = optional ? arg.substr(0, arg.size() - 1) : arg;
@@ -51,10 +74,15 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::printf("replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
         std::fflush(stdout);
-        // A copy of exactly the input's size, so reads past its end are caught.
-        std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            // A new copy of exactly the input's size, so reads past its end are caught.
+            std::vector<uint8_t> data(bytes.begin(), bytes.end());
+            LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        }
     }
-    std::printf("replay: %zu inputs, no failure\n", inputs.size());
+    if (runs > 1)
+        std::printf("replay: %zu inputs, %u runs each, no failure\n", inputs.size(), runs);
+    else
+        std::printf("replay: %zu inputs, no failure\n", inputs.size());
     return 0;
 }
